Add gamepad support to the input module. Today a connected pad does nothing: its events are dropped, so a player holding one can neither steer nor go back.

The left stick and the d-pad should steer through the "Horizontal" and "Vertical" axes, B should act as the Back key, and Start should act as Escape. A stick at rest must not cause drift. Pads plugged in or pulled out during play should work without a restart, and a pad must not steer while the game has no keyboard focus. KeyboardDirection stays keys only, and runs without SDL video must not start the controller subsystem.

HandleEvent translates keyboard, mouse, touch and window events, and anything else reaches the default branch, which just returns. Controller events from SDL therefore vanish there. Nothing in the constructor prepares a controller either: it adds the input hook and stops. A pad needs both halves, because SDL only reports buttons and sticks of a controller that somebody has opened.

The two things a player needs from a pad map onto what the module already offers. Steering goes through the named axes, and PlayerController reads GetAxis("Horizontal") without caring where the value comes from. Going back goes through BackPressed, which looks for Key::Escape or Key::Back going down this frame. If the pad feeds those two places, no caller has to learn about a new device.

For steering, the existing extension point is AxisSource. Axes sums the eased keys and every source and then clamps the length, so a gamepad source registered in the constructor reaches the axes through the same path as the joystick component. I prefer that to a gamepad term written into the axis functions, because the combination rule then stays in one place and the pad cannot be treated differently in the eased and the raw variant.

The source can be stateless. SDL keeps the current position of every opened controller and refreshes it when events are pumped, which probably happens between frames, so AxisValue can ask SDL at the moment an axis is read. The alternative is to collect axis motion events and store the last stick position per pad. That duplicates state SDL already holds and needs cleaning up on unplugging and on focus loss. Since the source owns nothing, one file-local instance serves any number of Input objects.

Buttons are different, because BackPressed depends on a press lasting exactly one frame. They go through the queue like keys: a controller button event is turned into a Key and queued as KeyDown or KeyUp. SetKey then gives it the usual down and up flags. B becomes Key::Back and Start becomes Key::Escape; other buttons give Key::None and are dropped, since I know of no meaning the game has for them.

The stick needs a dead zone, since a worn stick rarely rests at exactly zero. I measure it on the length of the vector rather than per component, because a per-component zone would snap shallow diagonals to the horizontal or vertical. The remaining travel is rescaled to start from zero, so leaving the zone does not cause a jump. SDL counts the stick's y downwards while the axes count it upwards, so y is negated.

Take a stick pushed half right, which SDL reports as x 16384 and y 0, with no key held. Today no source knows about it, and GetAxisRaw("Horizontal") gives 0 if no joystick is in use. With the new source the value is about 0.5 of full travel. The zone of 0.25 is subtracted and the rest divided by 0.75, which gives about 0.33. A resting stick that reports 4000 is at about 0.12, inside the zone, and still gives 0. Full travel at 32767 gives 1.

For the button path, take a B press followed by one frame. Today the event falls into the default branch and BackPressed stays false. Afterwards the event is queued as KeyDown for Key::Back, the input phase applies it, and BackPressed is true for that frame. Holding B gives no second press, because SetKey returns early when the held state does not change.

That early return also settles what happens when two devices share a key. If Escape is held on the keyboard and Start is tapped, the tap is not a new press, and releasing Start ends the hold. Tracking holds per device would fix that, but back handling only depends on the press, so I accept the simpler rule and state it in a comment at SetKey.

The controller subsystem has to be running before any of this works. I start it only when SDL video is up, so headless runs never touch devices. The constructor tries it, and so does every focus gain, because I do not know whether Input is always created after the window. Both calls are safe to repeat: the subsystem is initialised only if it is not running yet, and a pad is opened only if it is not already open.

Hot-plugging follows from the two device events. When a pad is added, `which` is a device index; when it is removed, it is an instance id, and mixing them up would close the wrong pad or none. An index may also be stale by the time the event is handled. Checking the instance behind the index before opening keeps each pad open exactly once, so one close on removal is enough. SDL recentres a pad it removes, so a button held at that moment should probably still get its release.

Focus loss deserves care. The FocusLost branch releases keys and cancels pointers, but it cannot reach a polled stick, and SDL stops forwarding new pad movement in the background while keeping the last position. A stick held during a window switch would go on steering. The source therefore returns zero whenever SDL reports no window with keyboard focus. A press of B held across the switch is covered already, since the branch releases every key.

KeyboardDirection remains limited to keys. DemoFinger compares its length with zero, which is a question about the keyboard, and its answer should not change because a pad is plugged in. This is also why the d-pad is not translated into arrow keys, although that would be shorter. The cost is that the d-pad is not eased: it steers at full strength at once in GetAxis, as any source does, and the comment in Axes says so.

Tests can pin down the button path without hardware: hand HandleEvent a controller button event for B, step a frame, and expect BackPressed; then do the same for Start and Key::Escape, and expect an unmapped button to change nothing. A check that the axes stay at zero with no controller subsystem running is also cheap. The stick arithmetic needs a virtual SDL joystick and a focused window, so it suits a manual check with a real pad, covering the resting position, half and full travel, and unplugging while steering.

@@ -5,6 +5,10 @@
  * to handlers by priority, and the one that accepts captures the pointer and receives its drags
  * and its release or cancel. Keyboard axes are eased at the end of the phase, while axis sources
  * are added when an axis is read.
+ *
+ * Gamepads use both ways. Their buttons are queued as keys, while the left stick and the d-pad are
+ * an axis source that asks SDL for the current position. Opening and closing a pad is the one thing
+ * that HandleEvent does at once, because SDL reports nothing about a pad that is not open.
  */
 #include "platform/input/Input.h"
 
@@ -40,11 +44,103 @@
   return math::MoveTowards(current, target, step);
 }
 
+// --- gamepads ---
+
+// The part of the stick's travel that counts as rest; worn sticks do not return to exactly 0.
+constexpr float StickDeadZone = 0.25f;
+
+// The key a gamepad button stands for, Key::None for buttons the game does not use.
+Key KeyFromGamepadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    default:
+      return Key::None;
+  }
+}
+
+// The pad at a device index if it is open, else nullptr.
+SDL_GameController* OpenedGamepad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+void OpenGamepad(int deviceIndex) {
+  // Joysticks without a known button layout are left alone: nobody could say which button is B.
+  if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
+  // SDL counts how often a pad is opened. Opening it once only means that the single close on
+  // removal is enough.
+  if (OpenedGamepad(deviceIndex) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+// Starts SDL's controller support and opens the pads that are already plugged in. May be called
+// again at any time. The pads stay open until they are unplugged or SDL quits.
+void StartGamepads() {
+  // Headless runs have no video and must not touch the machine's devices.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // The game is playable without a pad; the next focus gain tries again.
+    return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenGamepad(i);
+}
+
+Vector2 StickDirection(SDL_GameController* pad) {
+  // SDL counts the stick's y downwards, the axes count it upwards.
+  const Vector2 raw{float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                    -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+  const Vector2 v = ClampLength(raw / float(SDL_JOYSTICK_AXIS_MAX));
+  // Measured on the length, so a shallow diagonal is not bent towards an axis.
+  const float length = glm::length(v);
+  if (length <= StickDeadZone) return Vector2{0.0f};
+  // The travel outside the zone is stretched to start from 0: half travel gives about 0.33, full
+  // travel gives 1.
+  return v * ((length - StickDeadZone) / ((1.0f - StickDeadZone) * length));
+}
+
+Vector2 DpadDirection(SDL_GameController* pad) {
+  const auto pressed = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  Vector2 d{0.0f};
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) d.x += 1.0f;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) d.x -= 1.0f;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) d.y += 1.0f;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) d.y -= 1.0f;
+  return d;
+}
+
+// The direction of all open pads together. It keeps no state of its own, SDL holds the positions,
+// so one object serves every Input.
+class GamepadSource final : public AxisSource {
+ public:
+  Vector2 AxisValue() const override {
+    Vector2 sum{0.0f};
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return sum;
+    // In the background SDL keeps the last position of a stick that is held still, which would go
+    // on steering.
+    if (SDL_GetKeyboardFocus() == nullptr) return sum;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      SDL_GameController* pad = OpenedGamepad(i);
+      if (pad != nullptr) sum += StickDirection(pad) + DpadDirection(pad);
+    }
+    // Stick and d-pad pushed the same way are no stronger than one of them.
+    return ClampLength(sum);
+  }
+};
+
+GamepadSource gamepadSource;
+
 }  // namespace
 
 Input::Input(Engine& owner) : engine(owner) {
   // The callback holds `this`, so the destructor has to remove the hook.
   hook = engine.AddHook(Engine::Phase::Input, [this] { OnInputPhase(); });
+  // Registered even while there is no pad: the source then adds 0, and a pad plugged in later
+  // needs no further step.
+  AddAxisSource(gamepadSource);
+  StartGamepads();
 }
 
 Input::~Input() { engine.RemoveHook(hook); }
@@ -66,6 +162,16 @@
       const Key key = KeyFromScancode(event.key.keysym.scancode);
       if (key == Key::None) return;
       queue.push_back({event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, 0, key, {}});
+      return;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // Queued as keys, so BackPressed and the down and up flags work for a pad as they do for the
+      // keyboard. The d-pad gives Key::None here; GamepadSource reads it.
+      const Key key = KeyFromGamepadButton(event.cbutton.button);
+      if (key == Key::None) return;
+      const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+      queue.push_back({pressed ? EventType::KeyDown : EventType::KeyUp, 0, key, {}});
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -121,6 +227,20 @@
       // Releases made while another window has the focus may not arrive here, so what is held must
       // be let go.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue.push_back({EventType::FocusLost});
+      // The window may have been opened after this object was made, when the constructor could not
+      // start the pads yet.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) StartGamepads();
+      return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index. It may be out of date by now; OpenGamepad then finds no pad
+      // or one that is open already.
+      OpenGamepad(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id, not an index.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(pad);
+      }
       return;
     default:
       return;
@@ -231,6 +351,7 @@
       // SetKey ignores keys that are not held, so just the held ones get an up flag.
       for (size_t k = 1; k < keys.size(); ++k) SetKey(static_cast<Key>(k), false);
       CancelAllPointers();
+      // Sticks and d-pads need nothing here: GamepadSource gives 0 while no window has the focus.
       break;
     case EventType::Scroll:
       // Walked by index because a handler may register another during its call and make the vector
@@ -245,6 +366,8 @@
 void Input::SetKey(Key key, bool held) {
   if (key == Key::None || key >= Key::Count) return;
   KeyState& k = keys[Index(key)];
+  // Two devices can hold one key, such as Escape and a pad's Start. The second press is then no new
+  // one, and the first release ends the hold.
   if (k.held == held) return;
   k.held = held;
   if (held) {
@@ -365,6 +488,8 @@
 // --- axes ---
 
 Vector2 Input::KeyboardDirection() const {
+  // Keys only. A gamepad's d-pad is part of an axis source, so callers that ask about the keyboard
+  // do not see it.
   Vector2 d{0.0f};
   // D and Right together count once, and opposite keys cancel to 0. A diagonal gives (1, 1), which
   // Axes and AxesRaw shorten.
@@ -377,7 +502,8 @@
 
 Vector2 Input::Axes() const {
   Vector2 sum = easedKeys;
-  // Only the keys are eased; sources add their value as it is. Eased keys at 0.8 plus a source at
+  // Only the keys are eased; sources add their value as it is, so a gamepad's d-pad steers at full
+  // strength at once. Eased keys at 0.8 plus a source at
   // 0.5 make 1.3, clamped to 1.
   for (const AxisSource* s : axisSources) sum += s->AxisValue();
   return ClampLength(sum);
